In the dress-up road tests, a script step that fails does not end the test. Play reports the failure and returns, and the test body goes on to compare characters and play more commands from the wrong scene, burying the real cause under follow-up failures. A script with a bad line still has its earlier commands played, and a home-dressup.play file that cannot be read counts as a road that passed. Each test should end at its first failure. When a script fails, the message should give the line and the script, so the broken step is obvious.

The fixture's Play runs a script and checks the result with ASSERT_FALSE(error). In googletest, a fatal assertion only returns from the function that contains it. Inside a void helper this means that Play returns and the test body carries on with its next statement. The comment above kToDressUp promises that a failed step stops there. That holds for the script, because the runner stops at the first failing command, but it does not hold for the test.

Take the second test and suppose that the fifth command of the road, expect scene Home_Floor1, fails. Today Play records that failure and returns. The test then compares Shown() with SmallGirl, although the corner was never opened, and probably records a second failure. After that it plays back and waits for Home_Floor2 from whatever scene is up. An expectation in the runner may step up to 1200 frames before it gives up, so the extra noise also costs time. With the change, the test ends after the first Play, and its message starts with line 5 and the runner's reason.

There are two usual ways to pass a fatal failure out of a helper. Play could return an AssertionResult that every test wraps in ASSERT_TRUE, or it could stay as it is and be called inside ASSERT_NO_FATAL_FAILURE. I choose the second. If somebody later forgets the wrapper, the assertion inside Play still fails the test and only the early stop is lost. With a returned result, a forgotten wrapper would drop the check completely. The macro also reports the line of the call in the test body, which tells the two scripts of one test apart.

Parsing has a related hole. shipped_pack::Play checks the parse with EXPECT_FALSE and then runs parsed.commands anyway, and for a bad script those are only the commands before the bad line. If they all succeed, it returns no error, so the fixture's ASSERT_FALSE passes. For example, a typo in the third line of a four-line script gives a non-fatal failure, two commands played, and a test that continues. That helper is shared by other road tests, so I leave it alone and parse the text in the fixture's Play first, with a fatal check. No command of a script that does not parse is played then. A good script is parsed twice, which costs next to nothing.

The shipped road has a quieter problem. shipped_pack::Text returns an empty string when the file cannot be read, and an empty script has no commands, so it plays without an error. In that case the first test moves straight on to tap object Tile_DressUp while the home screen is probably still up, and the failure blames the tile instead of the missing file. I keep the path in a local variable, assert that the text is not empty, and print the path when it is. This check belongs in the test rather than in Play, because only there is the path known.

The message needs more than error->message. ScriptError also carries the line, and the road contains several expect scene commands, so a reason alone may not show which step broke. A small static helper in the fixture builds one string from the line number, the reason and the script text. Both the parse check and the run check use it. The text matters because the second test joins kToDressUp with its own taps, so the line number refers to the joined script and not to either literal.

The first comparison in the second test should also become fatal. The test asks whether the chosen character is shown again, and that question has no meaning if SmallGirl was not shown on the first visit. The last comparison in each test can remain EXPECT_EQ, since nothing follows it.

Ending a test early does not endanger the cleanup. googletest still calls TearDown after a fatal failure in the body, so the world is released and the two static flags are cleared for the next test. SetUp needs no change either, because a fatal failure there already keeps the test body from running.

On a healthy run both tests play the same commands in the same order and compare the same lists, so they should pass as they do now. I add no case that provokes a failing script on purpose: googletest's macros for expecting a fatal failure cannot use the members of the current fixture, and working around that would outweigh the few lines it protects. Breaking a command locally is enough to confirm that only the first failure is reported. The include of app/lib/PlayScript.h becomes explicit because the fixture now uses ParsePlayScript and ScriptError itself.

@@ -12,6 +12,7 @@
 
 #include "ShippedPack.h"
 #include "app/lib/ContentStart.h"
+#include "app/lib/PlayScript.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/palette/creators/dressup/ChangeCharacter.h"
@@ -21,7 +22,7 @@
 using DressUp::ChangeCharacter;
 
 // The road from the home screen to the corner, with a scene check after each move so that a failed
-// step stops there.
+// step stops there: the script plays no further command, and the test ends with it (see Play).
 constexpr const char* kToDressUp =
     "expect scene HomeScreen01\ntap object Tile_Home\nexpect scene Level Selection Scene\n"
     "tap object Tile_Bedroom\nexpect scene Home_Floor1\nclick GameManager/Canvas/FloorButtons/Up\n"
@@ -45,9 +46,19 @@
     ChangeCharacter::characterAge = false;
     ChangeCharacter::characterGender = false;
   }
+  // Where and why a script failed, followed by the script itself, since its line numbers count from
+  // the start of the text as played.
+  static std::string Explain(const runner::ScriptError& error, const std::string& text) {
+    return "line " + std::to_string(error.line) + ": " + error.message + "\nin the script:\n" + text;
+  }
+  // Plays the script; a bad line or a failing command is a fatal failure. Such a failure leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void Play(const std::string& text) {
+    // Parsed here first, because shipped_pack::Play still runs the commands before a bad line.
+    auto parsed = runner::ParsePlayScript(text);
+    ASSERT_FALSE(parsed.error) << Explain(*parsed.error, text);
     auto error = shipped_pack::Play(*world, text);
-    ASSERT_FALSE(error) << error->message;
+    ASSERT_FALSE(error) << Explain(*error, text);
   }
   // The variants shown (active) now.
   std::vector<std::string> Shown() const {
@@ -63,17 +74,27 @@
 };
 
 TEST_F(DressUpRoadTest, TheShippedRoadShowsOneCharacterAtATimeAndSurvivesTheBackButton) {
-  Play(shipped_pack::Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "home-dressup.play"));
-  Play("tap object Tile_DressUp\nexpect scene Home_DressUp\ntap object changeCharacter\nwait 2\n");
+  const auto file = std::filesystem::path(TOVIK_CONTENT) / "plays" / "home-dressup.play";
+  const std::string road = shipped_pack::Text(file);
+  // A file that cannot be read gives an empty text, which would play as a script without commands
+  // and pass.
+  ASSERT_FALSE(road.empty()) << "no script read from " << file.string();
+  ASSERT_NO_FATAL_FAILURE(Play(road));
+  ASSERT_NO_FATAL_FAILURE(
+      Play("tap object Tile_DressUp\nexpect scene Home_DressUp\ntap object changeCharacter\nwait 2\n"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"SmallBoy"});
 }
 
 TEST_F(DressUpRoadTest, TheChosenCharacterIsShownAgainOnTheNextVisit) {
   // Both flags start false here, and one tap on each button leads to SmallGirl.
-  Play(std::string(kToDressUp) + "tap object changeGenger\nwait 2\ntap object changeCharacter\nwait 2\n");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"SmallGirl"});
+  ASSERT_NO_FATAL_FAILURE(
+      Play(std::string(kToDressUp) +
+           "tap object changeGenger\nwait 2\ntap object changeCharacter\nwait 2\n"));
+  // Fatal, because the next visit can only show the choice again if this one showed it.
+  ASSERT_EQ(Shown(), std::vector<std::string>{"SmallGirl"});
   // Going back and in again stays within one world, so this covers a new visit, not a restart.
-  Play("back\nexpect scene Home_Floor2\ntap object Tile_DressUp\nexpect scene Home_DressUp\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Play("back\nexpect scene Home_Floor2\ntap object Tile_DressUp\nexpect scene Home_DressUp\n"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"SmallGirl"});
 }
 
